The update key test claims that the private half of the build's own key is in none of the built programs, but its search can pass without showing that. It looks for the raw bytes and for one base64 text, which does not match the same key encoded inside a longer block, as in a PEM file. A program that cannot be read passes as clean, and one file under two names counts as two programs. The search should recognise the key inside longer base64, fail on an incomplete read, and count distinct files.

The end of this test searches the built programs for the private half of the build's own key. It takes the 32-byte `seed`, encodes it once into `seed_base64`, and expects `bytes.find` to return `npos` for both forms in each matching file. The aim is right, but a result of `npos` is weaker evidence than it looks, for three separate reasons.

The first is base64 alignment. Base64 turns groups of three bytes into four characters, so the text of a byte sequence depends on where its first byte falls within a group. `seed_base64` is the text for a key that starts exactly on a group boundary. In an unencrypted PKCS#8 PEM file, which is probably what the build writes, an Ed25519 seed follows 16 bytes of DER header. Since 16 modulo 3 is 1, the seed starts one byte into a group and its characters differ. The search therefore misses the key in the form in which it is most likely to be copied, the text of the key file itself.

A short secret shows the effect. The three bytes `key` encode to `a2V5`, while `xkey` encodes to `eGtleQ==`, which does not contain `a2V5`. A search built like the present one reports nothing there. With one leading byte allowed for, the characters that depend on `key` alone are `tle`, and they do occur in `eGtleQ==`. The real seed is long enough that such a fragment is distinctive: for each of the three alignments, exactly 42 characters are determined by its 32 bytes alone.

So I want a helper that encodes the secret behind zero, one and two leading bytes and keeps only the characters that share no bits with neighbouring bytes. The first such character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is `padded.size() * 8 / 6`. This also drops the `=` padding and the last partial character, so unpadded text matches too. Nothing found today is lost, because the text for zero leading bytes is the beginning of `seed_base64`. Decoding base64 runs inside the binaries would be the alternative, but it needs guesses about where a run starts, and comparing fixed texts does not.

The new search also needs evidence that it can find anything at all. The key file is a natural control: it holds the private half in base64, so one of the three texts must occur in it. If the arithmetic were wrong, the programs would all look clean, but this expectation would fail. It relies on the seed not being split by a line break. That holds for the usual 64-character PEM lines, because the 16 header bytes and the 32 seed bytes fill exactly one line.

The second reason is reading. `testutil::read_file` returns an empty string for a file that it cannot open, and an empty string contains no key, so both expectations pass while the file still counts as a program. Comparing `bytes.size()` with `entry.file_size()` catches this, and a read that stops early as well. I prefer it to a plain check for emptiness, which would accept a truncated read.

The third is the count. `entry.is_regular_file()` follows symbolic links, so a shared library with a versioned name and a link to it would add two to `programs` and could satisfy the minimum of 2 alone. Collecting canonical paths in a set makes that pair count as one, whereas a program and its library still count as two. I keep the minimum at 2, because whether the library is always a separate file in these folders still has to be checked. Skipping links outright would be simpler, but it would leave out a program whose real file lies in another folder.

The raw-byte search stays, since a seed compiled in as an array has no base64 form. The new expectation on encoded text is a boolean, so a failure does not print the matched characters, and the existing trace still names the file. The limits remain those of a text search: a key in hexadecimal, or base64 broken across lines inside the seed, is not recognised.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "test_util.h"
@@ -23,6 +25,28 @@
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
   out.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, size)));
   return out;
+}
+
+// The texts by which `secret` shows inside longer base64 data, such as the body of a PEM
+// file. They depend on where its first byte falls in a group of three, so there is one for
+// each of the three places, without the characters that share bits with neighbouring bytes.
+std::vector<std::string> base64_inside(const std::string& secret) {
+  std::vector<std::string> texts;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string padded = std::string(lead, '\0') + secret;
+    const std::string text = base64(reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
+    const size_t first = (lead * 8 + 5) / 6;
+    const size_t end = padded.size() * 8 / 6;
+    texts.push_back(text.substr(first, end - first));
+  }
+  return texts;
+}
+
+bool holds_one_of(const std::string& bytes, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 Key new_key() {
@@ -93,20 +117,25 @@
 
   const std::string seed = raw_key(own.get(), true);
   ASSERT_EQ(seed.size(), 32u);
-  const std::string seed_base64 = base64(reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  const std::vector<std::string> seed_texts = base64_inside(seed);
+  // The key file holds the private half in base64: a search that misses it there proves nothing.
+  EXPECT_TRUE(holds_one_of(testutil::read_file(key_file), seed_texts)) << key_file;
   // The program, its library and the stand-in core.
   const fs::path bin = fs::path(OMBRIK_EXE).parent_path();
-  int programs = 0;
+  std::set<fs::path> programs;
   for (const fs::path& dir : {bin, bin / "core"}) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || (name.rfind("ombrik", 0) != 0 && name.rfind("libombrik", 0) != 0)) continue;
       SCOPED_TRACE(name);
-      ++programs;
+      // A link to a file already searched is not another program.
+      if (!programs.insert(fs::canonical(entry.path())).second) continue;
       const std::string bytes = testutil::read_file(entry.path());
+      // A file that does not open reads as an empty string, in which no key is ever found.
+      EXPECT_EQ(bytes.size(), entry.file_size());
       EXPECT_EQ(bytes.find(seed), std::string::npos);
-      EXPECT_EQ(bytes.find(seed_base64), std::string::npos);
+      EXPECT_FALSE(holds_one_of(bytes, seed_texts));
     }
   }
-  EXPECT_GE(programs, 2);
+  EXPECT_GE(programs.size(), 2u);
 }
